Show All works out the stored span of a profile by scanning the month files, and it does more work than it needs to. When everything stored lies in one month, each file of that month is scanned once for the start and again for the end. Camera month files are also tried as sample files first, although their names carry the model's camera id. Such files can be large, so this is wasted waiting. Each file should be scanned once, and camera files should be taken as pictures straight away. The span found, the outcomes and the reported file must stay the same.

The scan has a simple job: find the earliest first record in the first stored month and the latest last record in the last stored month. The lambda `scanMonth` does one end per call. With `first` true it walks `files` from the front and updates only `start`; with `first` false it walks from the back and updates only `end`. The caller runs it for both ends, whatever the list holds.

That is fine while the two ends are different months. When the list holds a single month, `files.front()` and `files.back()` carry the same month key, so both calls walk the same files. `FileEdges` already returns the first and the last time as a pair, yet each call uses one half and discards the other. The second pass therefore learns nothing that the first pass did not already have in hand.

The second waste is inside `FileEdges`. It always calls `ReadSamples` first and turns to `ReadImages` only when the status is `WrongKind`. For a camera file the first call is bound to fail. I have not confirmed how much `ReadSamples` loads before it refuses a file, but it probably takes in the whole content, and an image record holds a complete JPEG, so the failed attempt is probably as costly as the useful one.

A concrete case shows how the two add up. Take a profile whose `CameraDataId` is 127, with `202410_1.dat` and `202410_127.dat` as its only files. The pass from the front calls `ReadSamples` on the first file, then `ReadSamples` and `ReadImages` on the second. The pass from the back does the same in reverse, so two files cost six reader calls. If the sample file runs from time 1000 to 9000 and the picture file from 500 to 7000, the result is a start of 500 and an end of 9000.

With the new lines the same profile needs two calls: `ReadSamples` for data id 1 and `ReadImages` for data id 127. The single pass takes the minimum of 1000 and 500 and the maximum of 9000 and 7000, so the stored span is still 500 to 9000. If the same pair of files exists for 202409 as well, both months still have to be scanned, and the count drops from six calls to four because only the failed camera attempts disappear.

To know which reader goes first I need the data id, and the name parser already works it out as `id` before dropping it and returning the month key alone. I let it return a small `TMonthFile` with the month, the id and the name, and rename it to `MonthFileOf`, since it no longer gives just a key. The acceptance test on the name is unchanged, so the same files take part as before. A struct reads better here than widening the pair to three members, because the month and the id are both plain integers and easy to swap.

The struct has no ordering of its own, so `StoreFiles` gives `std::sort` a comparison: by month, then by name. That is exactly the order the pair of month key and name had. I keep it explicit rather than trusting the order in which the folder is listed, because the scan depends on the earliest month being at the front.

`TSampleStore::CameraDataId` gives the camera id for the profile's `Type`, and -1 for models without a camera. I treat a match as a hint about which reader to try first, not as a promise about the content. If the chosen reader answers `WrongKind`, `FileEdges` tries the other one. A sample file that somehow carries the camera id, or a picture file under another id, is still measured correctly, just with the extra call that the hint normally avoids.

I considered reading only the file header to learn the kind, or only the first and last records to learn the times. Both would put knowledge of the file layout into the scan, and the second would also give up the checks the readers make on the whole file, such as times out of order. A damaged file must keep giving `Failed`, so the full readers stay, and the saving comes only from not calling them needlessly.

Since both readers return the same `TContent` shape with different record types, a small template, `EdgesOf`, turns either result into a `TEdges`. It copies the status and sets the span only when the read succeeded and there are records. That replaces two copies of the same front-and-back logic. A readable file without records still gives an empty span and is skipped by the `continue` in the loop.

For the single-month case I compare the month keys at the two ends once, as `oneMonth`. The pass from the front then updates both `start` and `end`, and the pass from the back is not run. I prefer this to remembering `FileEdges` results between passes: a store of results would need a key and a lifetime for something that one comparison settles. With two or more months, each pass still updates only its own end, so a record in the first month never moves `end`.

Failure reporting deserves care, because the error names a file. In a single month, the pass from the front already stopped at the first unreadable file in name order, and the pass from the back ran only if the first one had succeeded, so the named file is unchanged. With separate months, the last month is still walked backwards, so if two of its files are unreadable the later name is still the one reported. The one text that could differ is for a camera-named file that both readers call `WrongKind`: its message now comes from `ReadSamples`, and the outcome is `Failed` either way.

Callers need no attention. The signature of `ScanStoredRange` is unchanged, and the export form that calls it still gets the same `TStoredRange`. There is also a small gain in consistency: in a single month both ends now come from one reading of each file, so an unload that replaces a file in the middle of the scan can no longer give a start from the old content and an end from the new.

Tests should pin results rather than call counts, since the readers are static and offer no place to count. Useful cases are a single month whose earliest time lies in the picture file and whose latest lies in the sample file, and the same data spread over two months. I would add a sample file stored under the camera id, which must still be `Found`, and a damaged picture file in a single month, which must be `Failed` with its own path in `Error`. A month that holds only files without records should go on giving `NoRecords`.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The month key of a file the store writes ("<month key>_<data id>.dat",
+// A file the store wrote, as its name tells it.
+struct TMonthFile {
+    int Month = 0; // month key
+    int Id = 0;    // data id
+    QString Name;
+};
+
+// The month and id of a file the store writes ("<month key>_<data id>.dat",
 // exactly as the store names it); nothing for any other file.
-std::optional<int> MonthKeyOf(const QString& fileName)
+std::optional<TMonthFile> MonthFileOf(const QString& fileName)
 {
     const qsizetype bar = fileName.indexOf(QLatin1Char('_'));
     if (bar <= 0 || !fileName.endsWith(QStringLiteral(".dat")))
@@ -30,19 +37,21 @@
     if (!keyOk || !idOk || key < StoreTime::kFirstMonthKey || key > StoreTime::kLastMonthKey || key % 100 < 1
         || key % 100 > 12 || TSampleStore::MonthFileName(key, id) != fileName)
         return std::nullopt;
-    return key;
+    return TMonthFile{key, id, fileName};
 }
 
 // The store's own files of the folder, the earliest month first; the files
 // it never wrote there (a desktop's folder settings, a thumbnail cache, a
 // note) are passed by, as the month reads pass them.
-std::vector<std::pair<int, QString>> StoreFiles(const QString& folder)
+std::vector<TMonthFile> StoreFiles(const QString& folder)
 {
-    std::vector<std::pair<int, QString>> files;
+    std::vector<TMonthFile> files;
     for (const QString& name : TSampleStore::DataFolderFiles(folder))
-        if (const std::optional<int> key = MonthKeyOf(name))
-            files.emplace_back(*key, name);
-    std::sort(files.begin(), files.end());
+        if (const std::optional<TMonthFile> file = MonthFileOf(name))
+            files.push_back(*file);
+    std::sort(files.begin(), files.end(), [](const TMonthFile& a, const TMonthFile& b) {
+        return a.Month != b.Month ? a.Month < b.Month : a.Name < b.Name;
+    });
     return files;
 }
 
@@ -53,24 +62,25 @@
     std::optional<std::pair<qint64, qint64>> Span;
 };
 
-TEdges FileEdges(const QString& path)
+// The edges of a file from what the reader of either kind returned for it.
+template <typename T>
+TEdges EdgesOf(const TStoreFile::TContent<T>& content)
 {
     TEdges edges;
-    const TStoreFile::TSamples samples = TStoreFile::ReadSamples(path);
-    if (samples.Status.Ok()) {
-        if (!samples.Records.empty())
-            edges.Span = std::pair(samples.Records.front().Time, samples.Records.back().Time);
+    edges.Status = content.Status;
+    if (content.Status.Ok() && !content.Records.empty())
+        edges.Span = std::pair(content.Records.front().Time, content.Records.back().Time);
+    return edges;
+}
+
+// images: the file is named for the model's camera. This only chooses the
+// reader tried first; a file of the other kind is still read as what it is.
+TEdges FileEdges(const QString& path, bool images)
+{
+    const TEdges edges = images ? EdgesOf(TStoreFile::ReadImages(path)) : EdgesOf(TStoreFile::ReadSamples(path));
+    if (edges.Status.Code != TStoreError::WrongKind)
         return edges;
-    }
-    if (samples.Status.Code != TStoreError::WrongKind) {
-        edges.Status = samples.Status;
-        return edges;
-    }
-    const TStoreFile::TImages images = TStoreFile::ReadImages(path);
-    edges.Status = images.Status;
-    if (images.Status.Ok() && !images.Records.empty())
-        edges.Span = std::pair(images.Records.front().Time, images.Records.back().Time);
-    return edges;
+    return images ? EdgesOf(TStoreFile::ReadSamples(path)) : EdgesOf(TStoreFile::ReadImages(path));
 }
 
 } // namespace
@@ -81,21 +91,25 @@
     const QString folder = TSampleStore(profile).DataFolder();
     if (folder.isEmpty())
         return range;
-    const std::vector<std::pair<int, QString>> files = StoreFiles(folder);
+    const std::vector<TMonthFile> files = StoreFiles(folder);
     if (files.empty())
         return range;
 
     std::optional<qint64> start;
     std::optional<qint64> end;
+    const int cameraId = TSampleStore::CameraDataId(profile.Type);
+    // A single stored month is both the first and the last: one pass over
+    // its files gives both ends.
+    const bool oneMonth = files.front().Month == files.back().Month;
     // Reads the files of one month from the given end of the list.
     const auto scanMonth = [&](bool first) -> bool {
-        const int key = first ? files.front().first : files.back().first;
+        const int key = first ? files.front().Month : files.back().Month;
         for (size_t i = 0; i < files.size(); ++i) {
-            const auto& [month, name] = first ? files[i] : files[files.size() - 1 - i];
-            if (month != key)
+            const TMonthFile& file = first ? files[i] : files[files.size() - 1 - i];
+            if (file.Month != key)
                 break;
-            const QString path = QDir(folder).filePath(name);
-            const TEdges edges = FileEdges(path);
+            const QString path = QDir(folder).filePath(file.Name);
+            const TEdges edges = FileEdges(path, file.Id == cameraId);
             if (!edges.Status.Ok()) {
                 range.Outcome = TStoredRange::TOutcome::Failed;
                 range.Error = WithPath(path, edges.Status.Message);
@@ -103,14 +117,14 @@
             }
             if (!edges.Span)
                 continue;
-            if (first)
+            if (first || oneMonth)
                 start = start ? qMin(*start, edges.Span->first) : edges.Span->first;
-            else
+            if (!first || oneMonth)
                 end = end ? qMax(*end, edges.Span->second) : edges.Span->second;
         }
         return true;
     };
-    if (!scanMonth(true) || !scanMonth(false))
+    if (!scanMonth(true) || (!oneMonth && !scanMonth(false)))
         return range;
     if (!start || !end)
         return range;
